When a terrain has more section rows or columns than the physics bridge's grid can hold, the physics terrain is cut off at the grid's maximum and the build still counts as a success. The user gets no word of it and only finds out when something falls through ground that is plainly drawn. After such a build, please show one alert saying how many sections with tiles were left without collision and where the first of them lies. Terrains that fit the grid should behave as they do now, and the existing alert about too many distinct sections should keep its text.

RebuildPhysicsTerrain takes the section counts from the terrain and derives `grid` as the larger of rows and columns, limited by KEX_MAX_TILE_GRID. That limit is 10 in the bridge's interface. Whatever lies past it is dropped by the `std::min`, and the build goes on with the smaller grid. The function then returns whatever CreateKexTerrain answers, so a terrain that has been cut down still reports success.

The other limit in the same function is handled differently. When there are more distinct sections than KEX_MAX_HEIGHTFIELDS, the user gets a message box titled "Create Terrain Error". Both limits end the same way, with terrain that has tiles but no ground in the physics, yet only one of them is announced. The missing piece is therefore a message for the grid limit, and it should look like a sibling of the one that exists.

Lifting the limit is not an option here, because the grid size and the fixed tile tables belong to the bridge's record layout. Choosing a different 10 x 10 window of sections would only move the hole elsewhere. Treating the build as failed would be worse: the ground inside the grid is perfectly usable, and bench code treats a false result as a reason to give up. So I keep the terrain and the return value as they are and add only the information.

The count should cover sections that actually have tiles. A section without tiles has no ground even inside the grid, so reporting it as lost would be misleading. SectionId already answers this question: it gives -1 for a section without tiles, and its scan stops at the first tile it finds. I reuse it for the sections outside the grid, collecting their row and column as pairs. The size of that list is the count, and its first element is the position to report.

The walk over the outside sections has two cases. In a row that lies inside the grid, only the columns from `grid` onwards are lost. In a row past the grid, the whole row is lost, so the column starts at 0. When both counts fit, `grid` is at least as large as either of them, so both loops add nothing and the list stays empty. That keeps the common case free of any message without a separate comparison against the maximum.

Take a terrain of 12 rows and 12 columns where every section has tiles. Today `grid` becomes 10, the bridge receives 100 cells, and 44 sections have no collision without a word about it. With the change the bridge receives the same 100 cells, and the user then reads that 44 sections are without collision, the first at row 0, column 10. For 12 rows and 3 columns the outside sections are rows 10 and 11, which makes six, the first at row 10, column 0. A terrain of 10 by 10 produces no alert.

I show the alert after CreateKexTerrain has answered, and only if it accepted the terrain. If the bridge refuses the terrain, there is no collision anywhere, and a message that speaks of a few missing sections would give the wrong picture. Showing it after the build also means the terrain is already in place while the user reads the box. One box for the whole build is enough. A box per section, which is how the height field limit reports, would mean 44 of them in the 12 by 12 example.

Rows and columns in the message are counted from 0, as they are throughout this code, and the text says so because the user may count from 1. The box goes through MessagesOr with the manager's Messages, so a manager without a message service should fall back to stderr like the existing alert. I move the caption into a constant so that both alerts stay under the same title; the text of the older one does not change. A terrain can exceed both limits at once, in which case the user sees both kinds of alert, which is right because they name different causes.

The alert appears on each build of an oversized terrain, so someone who keeps editing such a terrain probably sees it again after each change of the heights. The existing alert has the same habit, and remembering what was already announced would need new state in the class. I accept the repetition.

A test should build a terrain of 12 by 12 sections with a recording message service and expect exactly one box that mentions 44 sections, with GridSize still 10 and the call still returning true. A terrain of 10 by 10 with shared tiles should show no box, which pins the boundary. A 12 by 3 terrain checks the rows past the grid, and removing the tiles of one outside section should lower the count by one. Whether the flat terrain helper accepts 12 sections a side still has to be checked before the test relies on it.

@@ -60,6 +60,9 @@
 
 // Ten metres below the ground, in feet: how deep the terrain's collision reaches.
 constexpr float kTerrainThickness = -10.0f * 3.280839895f;
+
+// The title of the alerts about terrain that the bridge has no room for.
+constexpr const char* kTerrainAlertCaption = "Create Terrain Error";
 } // namespace
 
 // The matrix keeps its axes in rows and the translation in row 3; the pose keeps the axes in
@@ -252,6 +255,34 @@
             return index;
     }
     return -1;
+}
+
+// The sections with tiles that lie past the bridge's grid, as (row, column) in row order. They
+// get no height field, so there is no ground to collide with. Example: 12 rows and 3 columns on
+// a grid of 10 give the sections of rows 10 and 11, six when all of them have tiles.
+std::vector<std::pair<int, int>> SectionsOutsideGrid(const THovTRNfile& file, int rows,
+                                                     int columns, int grid)
+{
+    std::vector<std::pair<int, int>> outside;
+    for (int r = 0; r < rows; ++r)
+    {
+        // A row inside the grid loses only its end; a row past the grid is lost whole.
+        const int first = r < grid ? grid : 0;
+        for (int c = first; c < columns; ++c)
+            if (SectionId(file, r, c) >= 0)
+                outside.emplace_back(r, c);
+    }
+    return outside;
+}
+
+// The alert for those sections; there must be at least one.
+std::string OutsideGridText(const std::vector<std::pair<int, int>>& outside)
+{
+    const auto& [row, column] = outside.front();
+    return "Alert: Physics terrain grid exceeds max. [" + std::to_string(KEX_MAX_TILE_GRID) +
+           "] Sections without collision: " + std::to_string(outside.size()) +
+           ", the first at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " (counted from 0).";
 }
 
 // Fills height field k (257 x 257 samples of 4 bytes) from the section's tiles: the row
@@ -303,7 +334,7 @@
     }
     const int rows = terrain.SectionsY(), columns = terrain.SectionsX();
     // The bridge takes a square grid: the larger of rows and columns, capped at the bridge's
-    // maximum.
+    // maximum. Sections past the cap have no ground; an alert says so once the terrain is built.
     const int grid = std::min(std::max(rows, columns), KEX_MAX_TILE_GRID);
     KexTerrainDescription& d = FTerrainDesc;
     d.Spacing = terrain.TileSpacing();
@@ -351,7 +382,7 @@
                 // More distinct sections than the bridge holds: that section has no ground.
                 MessagesOr(Messages).ShowMessageBox("Alert: Physics terrain index exceeds max. [" +
                                                         std::to_string(KEX_MAX_HEIGHTFIELDS) + "]",
-                                                    "Create Terrain Error", false, false);
+                                                    kTerrainAlertCaption, false, false);
                 continue;
             }
             d.TileIndex[slot] = int(ids.size());
@@ -369,6 +400,15 @@
     d.Samples = FTerrainSamples.empty() ? nullptr : FTerrainSamples.data();
     // With no fields the bridge still receives the description, with a null Samples pointer.
     FPhysicsTerrain = CreateKexTerrain(&d);
+    // One alert for the whole build, and only when the rest of the terrain does have ground: a
+    // refused terrain has none anywhere.
+    if (FPhysicsTerrain)
+    {
+        const auto outside = SectionsOutsideGrid(*file, rows, columns, grid);
+        if (!outside.empty())
+            MessagesOr(Messages).ShowMessageBox(OutsideGridText(outside), kTerrainAlertCaption,
+                                                false, false);
+    }
     return FPhysicsTerrain;
 }
 
